The tables of point coordinates and the 3 by 3 attitude tables hold numbers that users want in a spreadsheet or a script, yet the copy shortcut takes just the current cell, however many are selected. Let the shortcut copy every selected cell, and let a right-click offer that as well as copying the whole table. The text should paste into a spreadsheet as the same rows and columns, with a decimal point and enough digits to read back as the same values. With nothing selected, copying the selection should leave the clipboard alone. A panel's own context menu must keep working.

Both table functions only put a model into a QTableView and size it. setPointTable fixes the header sizes and builds a QStandardItemModel with the columns X, Y and Z, and setAttitudeTable makes a 3 by 3 model on first use. Neither gives the table a way to hand its numbers on, so the user is left with what Qt's item view does by itself. That is to put the text of the current cell on the clipboard when the copy shortcut arrives, regardless of how many cells are selected.

This matters because of what the tables contain. The camera path panel and the measurement dialog pass lists of points, and the clip box, point cloud and polygon panels show the rotation part of a matrix. A rotation needs its nine numbers together, and a point needs three. Copying them one cell at a time is slow, and it is easy to put a value into the wrong place. Retyping them from the screen is worse, because the default item delegate formats doubles with only about six significant digits.

I want the copying to live here rather than in the panels. They already reach their tables through these two functions, so one helper called from both covers all of them, and no form needs a new slot. A QTableView subclass that overrides keyPressEvent would be the other obvious way, but then the forms would have to create that class instead of the plain view. A QAction added to the existing view needs neither.

The text format is tabs between columns and line feeds between rows, which spreadsheets accept and scripts split easily. A selection can have holes, so cellsAsText finds the leftmost column in the given cells and writes one tab for each column it moves to the right. Values of one column therefore stay under each other. A row in which no cell is selected is left out entirely, because an empty line would not tell the reader anything useful.

The order needs care. The selection model does not promise to return its indexes in table order; they follow the way the ranges were selected. QModelIndex compares by row first and then by column, and these models are flat, so a plain std::sort gives the reading order. That is the reason for including the algorithm header.

For the digits I use QString::number with QLocale::FloatingPointShortest, which produces the shortest text that reads back as the same double. It always uses a decimal point, so a script can parse the result on any desktop. A spreadsheet set to a decimal comma may need its import option, but text that follows the locale would be ambiguous for every other consumer. I read Qt::EditRole and convert with toDouble, because both models are filled with doubles.

Take two points, (1.23456789, 2, 3) and (4, 5, 6), with all six cells selected and the current cell at the first X. Today the shortcut puts only the value of that X on the clipboard. With the new helper it puts 1.23456789, tab, 2, tab, 3, line feed, 4, tab, 5, tab, 6 there. A spreadsheet fills two rows of three columns from that.

Now take a selection with a hole: X and Z of a point (1.5, 7, -2), and only Y of the next point (4, 5, 6). The leftmost column is X, so the first line is 1.5, two tabs, -2, and the second line is one tab followed by 5. The Y value lands in the second column, where it belongs. With an empty selection copyCells returns without touching the clipboard, so a stray key press does not destroy what the user copied earlier.

The shortcut uses Qt::WidgetShortcut, so it fires only while the table itself has the focus. If a cell is open for editing, its editor has the focus and keeps the copy key for its own text. I use setShortcuts with the standard Copy key, so that the platform's alternative bindings work too. If the main window has an action on the same key, Qt would probably treat the two as ambiguous, and that still has to be checked in the running program.

A shortcut alone is hard to discover, and it does not help when a table forbids selection. So the same action also appears in a context menu, beside a second one that copies every cell of the model. I switch the table to Qt::ActionsContextMenu only while its policy is still Qt::DefaultContextMenu. A form that has set its own policy for a table keeps its menu, and there the user still has the shortcut.

setPointTable builds a new model on each call, so it will call the helper again for a table that already has its actions. A second action with the same shortcut would make the key ambiguous and repeat the menu entries. The helper therefore gives the first action an object name and returns early when it finds a direct child with that name. The lambdas capture only the table and ask it for its model and selection model when triggered, so they always see the current ones. The table is both parent and connection context, so the actions go when it goes.

A test should fill a table through setPointTable, select a block, trigger the copy action and compare the clipboard text exactly. It should add the selection with a hole, the empty selection with earlier clipboard text in place, and a value such as 0.1 that must come back as 0.1. A further case should call setPointTable twice and check that the table still has two actions and copies from the second set of points. For setAttitudeTable, copying the whole table for an identity matrix should give three lines of three numbers.

@@ -4,15 +4,22 @@
 #include "object3d.h"
 #include "renamedialog.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLocale>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <algorithm>
 
 void setSpinBoxValue(QDoubleSpinBox* iBox, double iValue)
 {
@@ -39,10 +46,86 @@
     return true;
 }
 
+namespace
+{
+
+// One line per row with tabs between the columns; rows without any of the cells are left out.
+// A gap between the cells of a row keeps its tabs, so that columns stay aligned when pasted.
+QString cellsAsText(QModelIndexList iCells)
+{
+    // A selection comes in the order it was made; indexes compare by row, then by column.
+    std::sort(iCells.begin(), iCells.end());
+    int firstColumn = iCells.isEmpty() ? 0 : iCells.first().column();
+    for (const QModelIndex& cell : iCells)
+        firstColumn = qMin(firstColumn, cell.column());
+
+    QString text;
+    int row = -1;
+    int column = firstColumn;
+    for (const QModelIndex& cell : iCells) {
+        if (cell.row() != row) {
+            if (row >= 0)
+                text += QLatin1Char('\n');
+            row = cell.row();
+            column = firstColumn;
+        }
+        for (; column < cell.column(); ++column)
+            text += QLatin1Char('\t');
+        // The shortest digits that read back as the same double; the table may show fewer.
+        text += QString::number(cell.data(Qt::EditRole).toDouble(), 'g', QLocale::FloatingPointShortest);
+    }
+    return text;
+}
+
+void copyCells(const QModelIndexList& iCells)
+{
+    // Without cells the clipboard keeps what it holds.
+    if (!iCells.isEmpty())
+        QGuiApplication::clipboard()->setText(cellsAsText(iCells));
+}
+
+QModelIndexList allCells(const QAbstractItemModel* iModel)
+{
+    QModelIndexList cells;
+    for (int row = 0; row < iModel->rowCount(); ++row)
+        for (int column = 0; column < iModel->columnCount(); ++column)
+            cells.append(iModel->index(row, column));
+    return cells;
+}
+
+// Lets the user copy the table's numbers, by the copy keys and from the context menu.
+void enableCopying(QTableView* iTable)
+{
+    // A table that is filled again already has its actions.
+    const QString name = QStringLiteral("copySelectedCells");
+    if (iTable->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        return;
+
+    QAction* copy = new QAction(QObject::tr("Copy"), iTable);
+    copy->setObjectName(name);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table itself has the focus: an open cell editor copies its own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, iTable,
+                     [iTable]() { copyCells(iTable->selectionModel()->selectedIndexes()); });
+    iTable->addAction(copy);
+
+    QAction* copyAll = new QAction(QObject::tr("Copy All"), iTable);
+    QObject::connect(copyAll, &QAction::triggered, iTable, [iTable]() { copyCells(allCells(iTable->model())); });
+    iTable->addAction(copyAll);
+
+    // A form that shows a menu of its own keeps it.
+    if (iTable->contextMenuPolicy() == Qt::DefaultContextMenu)
+        iTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 void setPointTable(QTableView* iTable, const std::vector<Vector3T<double>>& iPoints)
 {
     iTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     iTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    enableCopying(iTable);
 
     QStandardItemModel* model = new QStandardItemModel(static_cast<int>(iPoints.size()), 3, iTable);
     model->setHorizontalHeaderLabels({QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")});
@@ -78,6 +161,7 @@
     if (!*ioModel) {
         *ioModel = new QStandardItemModel(3, 3, iTable);
         iTable->setModel(*ioModel);
+        enableCopying(iTable);
         // As tall as its header and three rows: the panels' layouts gave it room for two.
         iTable->setFixedHeight(2 * iTable->frameWidth() + iTable->horizontalHeader()->sizeHint().height() +
                                3 * iTable->verticalHeader()->defaultSectionSize());
